When a stored set of daily quests fails its checks on reading, the error names the field but not the quest it belongs to. Someone repairing a hand-edited file with several quests has to compare them all to find the bad one. Two quests of one kind are reported without their positions, and the target and progress errors leave out the stored numbers.

An error from reading a set should give the index of the offending quest, or of both quests when they share a kind. Target, progress, completion and claim errors should also include the stored numbers. What is accepted or rejected must stay the same, and failures must still arrive as DataArchiveError.

DailyQuestInfo::Serialize reads five fields and then checks them against each other. Each failed check throws a DataArchiveError whose text starts with a bare field name, such as "needCount: a target must be at least 1". A quest read as part of a set is one element of info, but the record has no idea which element it is, so the index is missing from the message. DataArchive does better with its own errors: a wrong JSON type inside the third quest is reported under a path that contains info[2]. The rule checks are therefore the less helpful half of the same read.

The path exists inside the archive, but m_path and Fail are both private, and DailyQuestInfo only receives the archive by reference. Exposing the path would mean changing a header shared by all records, which is more than this problem deserves. The set, on the other hand, can work out the index. DataArchive::Read clears the list, reads each element into a local item, and calls push_back only after that read succeeds. When an element throws, info.size() is therefore exactly the index of the element that failed.

The set must not add the index to everything it catches. If it caught DataArchiveError, an error that already carries info[2] in its path would get the place a second time. I therefore want a small exception type, QuestRuleError, derived from DataArchiveError and private to this source file. The quest checks throw it, and the set catches only that type and throws a plain DataArchiveError with the place in front. Code that catches DataArchiveError keeps working, including code that reads a single DailyQuestInfo, because the derived type is caught by the same handler.

An alternative is to move the rule checks out of DailyQuestInfo::Serialize and into the loop over the set, where the index is at hand. That would leave a quest read alone without any checks, and the header promises that reading this record rejects impossible quests. Keeping the checks where they are and translating the error one level up preserves that promise.

Take a set whose third quest has currCount 4 and needCount 3. Today the message is "currCount: outside 0 to needCount", which is true but does not help to find the quest. With the change it reads "info[2].currCount: outside 0 to needCount, at 4 of 3". The progress and target appear in the currCount, isCompleted and isRewardClaimed messages through one helper, ProgressText, and the needCount message gains the rejected target. The questType message already contains its number, so it gains only the place.

The search for duplicates currently collects kinds in a separate vector called seen, which forgets where each kind came from. Searching the part of info before the current quest finds the same duplicate at the same moment and yields both positions without the extra vector. For the kinds 3, 5 and 3 the text is now "info: two quests of kind 3", and it becomes "info: two quests of kind 3, at info[0] and info[2]". The search stays quadratic, as it is today, but a valid set cannot hold more quests than there are kinds, which is ten.

The conditions and their order stay as they are, so the same sets are accepted and the first broken rule still decides the error. Writing is not affected, because the quest returns before its checks when the archive is a writer, so QuestRuleError cannot arise there. The wording of the existing messages also stays, with the new details placed around it. A test that compares a whole message with the old text would need attention, so that still has to be checked. One limit remains: if the set is itself nested in another record, the place starts at info and not at the outer field, just as the duplicate message does today.

Tests should pin down the index for a bad quest that is not the first, since an index of 0 could pass by accident. They should also cover both positions of a duplicate, and a wrong JSON type inside a quest, whose path must contain info[2] once and not twice. A single quest read alone should still throw something that is caught as DataArchiveError, with no index in its text.

@@ -2,7 +2,8 @@
  * Keeps the progress rules of a daily quest, both while it is played and when it is read back. On
  * reading, each quest's fields are checked against each other, and the set is then searched for
  * two quests of one kind. The DailyQuest constructor copies a stored quest without checks, so it
- * relies on its input having passed these.
+ * relies on its input having passed these. When a set is read, a failed check is reported with the
+ * index of the quest, so that it can be found in a hand-edited file.
  */
 #include "progression/daily_quest.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Thrown when the fields of a quest break a rule. A quest does not know its index in the set, so
+// DailyQuestInfoObject catches this type and adds it. The errors of DataArchive itself carry their
+// full path already, which is why they need to be told apart.
+class QuestRuleError : public DataArchiveError {
+public:
+    using DataArchiveError::DataArchiveError;
+};
+
+// Progress and target as stored, "4 of 3" included.
+std::string ProgressText(const DailyQuestInfo& quest) {
+    return std::to_string(quest.currCount) + " of " + std::to_string(quest.needCount);
+}
+
+}  // namespace
 
 std::string_view DailyQuestTypeName(DailyQuestType type) {
     // Indexed by the enum value, so the order of the names must follow DailyQuestType.
@@ -28,24 +46,36 @@
     a.Field("isRewardClaimed", isRewardClaimed);
     if (a.isWriting()) return;
     if (static_cast<int>(questType) >= kDailyQuestTypeCount)
-        throw DataArchiveError("questType: " + std::to_string(static_cast<int>(questType)) + " is not a kind of quest");
-    if (needCount < 1) throw DataArchiveError("needCount: a target must be at least 1");
-    if (currCount < 0 || currCount > needCount) throw DataArchiveError("currCount: outside 0 to needCount");
+        throw QuestRuleError("questType: " + std::to_string(static_cast<int>(questType)) + " is not a kind of quest");
+    if (needCount < 1)
+        throw QuestRuleError("needCount: a target must be at least 1, not " + std::to_string(needCount));
+    if (currCount < 0 || currCount > needCount)
+        throw QuestRuleError("currCount: outside 0 to needCount, at " + ProgressText(*this));
     // The count is known to be in range by now, so equality alone means complete: 3 of 3 must
     // carry the flag and 2 of 3 must not.
     if (isCompleted != (currCount == needCount))
-        throw DataArchiveError("isCompleted: disagrees with the progress");
-    if (isRewardClaimed && !isCompleted) throw DataArchiveError("isRewardClaimed: the quest is not complete");
+        throw QuestRuleError("isCompleted: disagrees with the progress, at " + ProgressText(*this));
+    if (isRewardClaimed && !isCompleted)
+        throw QuestRuleError("isRewardClaimed: the quest is not complete, at " + ProgressText(*this));
 }
 
 void DailyQuestInfoObject::Serialize(DataArchive& a) {
-    a.Field("info", info);
+    try {
+        a.Field("info", info);
+    } catch (const QuestRuleError& e) {
+        // A quest is appended only after it was read in full, so the size is the index of the one
+        // that failed.
+        throw DataArchiveError("info[" + std::to_string(info.size()) + "]." + e.what());
+    }
     if (a.isWriting()) return;
-    std::vector<DailyQuestType> seen;
-    for (const DailyQuestInfo& quest : info) {
-        if (std::find(seen.begin(), seen.end(), quest.questType) != seen.end())
-            throw DataArchiveError("info: two quests of kind " + std::to_string(static_cast<int>(quest.questType)));
-        seen.push_back(quest.questType);
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        const auto first = std::find_if(info.begin(), it, [&](const DailyQuestInfo& quest) {
+            return quest.questType == it->questType;
+        });
+        if (first != it)
+            throw DataArchiveError("info: two quests of kind " + std::to_string(static_cast<int>(it->questType)) +
+                                   ", at info[" + std::to_string(first - info.begin()) + "] and info[" +
+                                   std::to_string(it - info.begin()) + "]");
     }
 }
 
